Binding an If_ex expression to the data ends in an assertion failure, although the syntax tree has a constructor for it. The binder should accept If_ex and bind its conditions and results like other operands, so that multi-branch conditionals can be put to use.

An If_ex falls through to the default branch of the switch and reaches Types::assert_failure("expression/occupy"). The comment there justifies this by saying that If_ex is never built. However, Syntax already provides the constructor and its record if_r, a vector of (condition, result) pairs. Anything that starts building this node fails at its first binding, before a condition is ever evaluated, so the binder has to support the node first.

The record does not have a fixed number of operand fields, so a helper that names expr1 to expr3 does not fit it. I want a small helper that loops over the pairs and otherwise follows the same contract: return e itself when every operand comes back as the same node, and build a new node through ex::make when one differs. Order matters because binding advances walk state, so I go from the last pair to the first, and bind the result before the condition within each pair. Every branch is bound, including those whose condition will turn out false. The binder does not evaluate conditions, and skipping a branch would leave its walk variables behind the current element.

Take an If_ex with one pair whose condition and result are both constants. Today it raises the assertion failure. With the helper both operands come back as the same nodes, changed stays false and the original handle is returned. If the result is instead a variable that gets rebound, changed becomes true and the returned If_ex holds the untouched condition next to the bound result. An empty pair list runs no iteration and returns e.

The comment has to stop listing If_ex, while the other constructors it names keep failing as before. A test should pin down node identity for constant pairs, a rebuilt node when only one operand changes, and the binding order with position variables in two pairs. Whether val_ex evaluates an If_ex still has to be checked; this change covers binding only.

@@ -63,6 +63,22 @@
   n.expr2 = std::move(b);
   n.expr3 = std::move(c);
   return ex::make(e.kind(), std::move(n));
+}
+
+// The same for the (condition, result) pairs of an If_ex, bound from the
+// last pair to the first, in each pair the result before the condition.
+template <class Bind>
+ex rebind_pairs(const ex& e, Bind&& bind) {
+  Syntax::if_r n = e.as<Syntax::if_r>();
+  bool changed = false;
+  for (auto it = n.pairs.rbegin(); it != n.pairs.rend(); ++it) {
+    ex result = bind(it->second);
+    ex cond = bind(it->first);
+    changed = changed || !same(result, it->second) || !same(cond, it->first);
+    it->second = std::move(result);
+    it->first = std::move(cond);
+  }
+  return changed ? ex::make(e.kind(), std::move(n)) : e;
 }
 
 }  // namespace
@@ -138,10 +154,11 @@
         throw Types::Fehler("TABMENT darf nicht mit ? versehen werden");
       return occ_rec_v_s1(*this, e, t);
     case ex_kind::V_coll_ex: return occ_rec_v_coll(*this, e, t);
+    case ex_kind::If_ex: return rebind_pairs(e, bind);
     default:
       break;
   }
-  // If_ex, Save_coll_t, Coll_ex, El_type_ex, V2_ex, V_cse_ex and
+  // Save_coll_t, Coll_ex, El_type_ex, V2_ex, V_cse_ex and
   // Velk_infun2_ex are never built.
   Types::assert_failure("expression/occupy");
 }
